The budget test for the 培养_开始按钮 runs every case with a partner whose player holds 5000 copper. The warning is therefore only checked against that one amount, and a refusal that compared the budget with a fixed 5000 would still pass. Let a training test choose how much copper the player holds, with 5000 staying the default. Cover budgets at and just above other amounts, and 5001 when there is enough copper for it. Also show that after a refused budget, entering a lower one on the same window and pressing again runs its rounds.

`TrainingGame` takes one argument today, `start`, and its constructor always calls `PickTrainingPartner(5000)`. The budget table then builds a plain `TrainingGame t` for every row. So the text typed into 培养_费用框 varies from row to row, while the copper it is judged against never does.

That matters because the warning is a relation between two values and the table moves only one of them. The rows "5000" and "5001" sit exactly on the limit, which is good, but they cannot tell a comparison with the player's copper from a comparison with the literal 5000. A mistake of that kind in the button's command would leave all six rows passing. Nothing in the table has a player too poor for one round either, or one rich enough for a budget that is refused elsewhere.

I make the amount a second constructor parameter, `coins`, defaulting to 5000, and pass it on to `PickTrainingPartner`. That helper already takes an `int64_t`, so the fixture header needs no change. A test could assign `player.coins` after construction instead, but then the fixture would first set one amount and the test would overwrite it. With the default in place, `TrainingGame t` and a call that gives only `start` mean what they mean now.

In the table I put `coins` last in `Case`, with the same 5000 as its member default. The six existing rows then stay as they are and keep their expectations, and only a row that needs another amount names it. The trace has to change as well: "5001" now appears twice, once refused and once accepted, so the budget alone would no longer identify a failing row. I join the budget and the copper in the trace text.

The new rows follow from the rules the table's comment already states: rounds are the budget over 1000, rounded down, and a budget above the copper is refused. With 2500 copper, "2500" gives 2 rounds and "2501" gives the warning. With 1000 copper, "1000" gives 1 round, while with 999 copper the same text is refused. The clearest pair is "5001": with 5000 copper it sends no round and warns, and with 20000 copper it sends 5 rounds and does not warn. Under the present `Case` and loop the second half of that pair cannot be written as a row at all.

Each row builds its own window, so the table says nothing about what a refusal leaves behind. I therefore add a test that presses twice on one window. The player has 2999 copper; "3000" is refused with the warning and no round. Then "2999" is entered and the next press must send 2 trains and 2 saves. The box list must still hold just the first warning, the button must read 停止培养 in both rounds and 开始培养 afterwards, and `pass_busy` must be 0. I enter a lower budget rather than raising the copper because the warning itself asks the player to set the budget again. It also means the test does not depend on whether the refusal leaves the old text in the box.

I keep the round counts small on purpose. The partner starts at 50 with a cap of 60, and the fixture's comment says each round adds 1. Five rounds, the most any row asks for, stay well below the cap, so these cases cannot get mixed up with the run ending because the partner is fully trained. For the same reason I do not use a very large purse with a large budget.

The comments need to follow. The one above the struct states 5000 copper as a fact and should call it the default, and the one on the constructor has to describe both parameters. The note in the table should tie 5001 to the row's copper, since the same number is now acceptable in another row. No existing check is loosened: the assertions in the loop apply unchanged to the new rows, and the program under test is not touched.

@@ -18,7 +18,8 @@
 using testing_support::FakeGameServer;
 using testing_support::ReceivedRequest;
 
-// A partner 阿五 (role 5) picked, level 10 (cap 60) with 5000 copper, skeleton unlocked;
+// A partner 阿五 (role 5) picked, level 10 (cap 60), skeleton unlocked; the player has 5000 copper
+// unless the test asks for another amount;
 // the role holds 50/50/50 and each round adds 1 to each.
 struct TrainingGame : PanelGame {
   // Counts Train_skeleton requests, and sets the answer: round n reports 50 + n for each of the
@@ -29,13 +30,12 @@
   // answer.
   std::function<void()> on_train;
 
-  // `start` is each of the partner's three values before the run.
-  explicit TrainingGame(int start = 50) {
+  // `start` is each of the partner's three values before the run, `coins` the player's copper.
+  explicit TrainingGame(int start = 50, int64_t coins = 5000) {
     // Only the 根骨 feature is listed.
     SetTable("FuncList", "{'根骨':[0,'根骨',0,30]}");
-    // Per the fixture comment, the partner is picked with 5000 copper, which bounds the budget the
-    // box may ask for.
-    PickTrainingPartner(5000);
+    // The partner is picked with this much copper, which bounds the budget the box may ask for.
+    PickTrainingPartner(coins);
     FakeGameServer& server = g.server;
     const std::string v = std::to_string(start);
     // Every look at the skeleton reports `start` for all three values.
@@ -62,16 +62,22 @@
     const char* budget;
     size_t trains;
     bool refused;
+    int64_t coins = 5000;
   };
   // Rounds are the budget over 1000, rounded down: 3000 gives 3 rounds and 999 gives none, with no
-  // warning. 5001 is more than the 5000 copper, and the overlong number is refused the same way.
-  // Text that is not a number sends nothing and warns nothing.
+  // warning. 5001 is more than the default 5000 copper, and the overlong number is refused the same
+  // way. Text that is not a number sends nothing and warns nothing.
+  // The rows that name their copper show that the limit is what the player has: the same 5001 is
+  // fine with 20000.
   const Case cases[] = {{"3000", 3, false}, {"999", 0, false},
                         {"5000", 5, false}, {"5001", 0, true},
-                        {"abc", 0, false},  {"1234567890123456789012345", 0, true}};
+                        {"abc", 0, false},  {"1234567890123456789012345", 0, true},
+                        {"2500", 2, false, 2500}, {"2501", 0, true, 2500},
+                        {"1000", 1, false, 1000}, {"1000", 0, true, 999},
+                        {"5001", 5, false, 20000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.budget);
-    TrainingGame t;
+    SCOPED_TRACE(std::string(c.budget) + " of " + std::to_string(c.coins));
+    TrainingGame t(50, c.coins);
     ASSERT_TRUE(t.Ready());
     t.Find<QLineEdit>("培养_费用框")->setText(QString::fromUtf8(c.budget));
     t.Click("培养_开始按钮");
@@ -90,6 +96,26 @@
     }
     EXPECT_EQ(t.Button()->text().toStdString(), "开始培养");
   }
+}
+
+TEST(CopperTrainingButton, AfterARefusalALowerBudgetRunsOnTheNextPress) {
+  TrainingGame t(50, 2999);
+  ASSERT_TRUE(t.Ready());
+  const std::vector<std::string> warned = {"提示|铜币不足，重新设置"};
+  // One copper more than the player has.
+  t.Find<QLineEdit>("培养_费用框")->setText(QStringLiteral("3000"));
+  t.Click("培养_开始按钮");
+  EXPECT_EQ(t.qt_ui.boxes, warned);
+  EXPECT_TRUE(t.Requests("Role.Train_skeleton").empty());
+  // All the copper there is: two rounds, and no second warning.
+  t.Find<QLineEdit>("培养_费用框")->setText(QStringLiteral("2999"));
+  t.Click("培养_开始按钮");
+  EXPECT_EQ(t.qt_ui.boxes, warned);
+  EXPECT_EQ(t.captions, (std::vector<std::string>{"停止培养", "停止培养"}));
+  EXPECT_EQ(t.Requests("Role.Train_skeleton").size(), 2u);
+  EXPECT_EQ(t.Requests("Role.Save_skeleton").size(), 2u);
+  EXPECT_EQ(t.Button()->text().toStdString(), "开始培养");
+  EXPECT_EQ(t.Session().run_state.pass_busy, 0);
 }
 
 TEST(CopperTrainingButton, ReadsStopWhileRunningAndAPressInRoundThreeEndsItAfterThatRound) {
